When a voiding ends without confirmation, the error tells the clerk that the range was stored without a protocol and should be voided again. If the manager accepted the range but sent an unusable protocol, or if its reply yields no text, that error gives no cause at all. The message should state what came back, so the clerk can tell these cases from a lost connection.

The last part of InutilizaFaixa builds the error for an unconfirmed voiding from a fixed sentence, a carriage return and texto. The variable texto starts as r.falha. When that is empty, ValidaExceptionInutilizacao is called on r.resposta and the message of the exception it raises is used. This works only if the call raises something with text in it. An accepted reply raises nothing, as the present comment admits, so texto stays empty and the message ends right after the carriage return.

Two other replies lead to the same blank ending. ValidaExceptionInutilizacao raises the text after the first two commas, or the whole reply when there are no commas. An empty reply therefore raises an empty message, and so does a reply whose second comma is its last character. In all three cases the clerk is asked to repeat the voiding without learning why. The accepted case matters most, because the range has probably been voided already at the other end.

I want to choose the detail in one small function that takes the TInutilizacaoFaixa, because r.falha and r.resposta already hold everything it needs. A connection failure keeps first place and its own wording. After it come the blank reply, the accepted reply and finally the text that ValidaExceptionInutilizacao extracts, with the whole reply as a fallback when that text is blank. Making ValidaExceptionInutilizacao raise for an accepted reply is no alternative: the dialogs call it directly, and accepting such a reply is its contract. A single generic sentence for every blank ending would also be weaker, since the accepted reply itself is what someone needs to look into the missing protocol.

Take the reply "|102|Faixa homologada". It carries the acceptance mark but has nothing before the first bar, so there is no protocol. Today the message stops after the carriage return. With the new function it goes on with "A inutilização foi aceita, mas a resposta não traz um protocolo válido: |102|Faixa homologada". The reply "OK,1," also gives an empty detail today and will give "OK,1,". A reply such as "Falha no envio", which has no commas, gives its whole text both before and after.

The opening sentence, the exception type and the handling of the pending row above it stay as they are, so only the detail after the carriage return differs, and only where it is blank today. The comment about the text staying empty becomes false and has to go. Tests should pin down the three formerly blank cases, and also that a non-empty r.falha is still shown unchanged. Any existing test that compares the complete message for an accepted reply without a protocol still has to be checked, although a comparison of the opening sentence is unaffected.

@@ -402,6 +402,35 @@
     transacao.Commit();
     return r;
 }
+
+namespace {
+
+// The cause shown under the text of an unconfirmed voiding: the connection failure when no answer
+// came, otherwise what the reply itself tells.
+QString detalheSemConfirmacao(const TInutilizacaoFaixa &r)
+{
+    if (!r.falha.isEmpty())
+        return r.falha;
+    const QString resposta = r.resposta.trimmed();
+    if (resposta.isEmpty())
+        return QCoreApplication::translate("TF_Inutilizacao_CTe", "Nenhum texto de resposta foi recebido.");
+    // An accepted reply gets here only when its protocol is unusable. It is shown whole, because
+    // ValidaExceptionInutilizacao raises nothing for it.
+    if (InutilizacaoAceita(resposta))
+        return QCoreApplication::translate("TF_Inutilizacao_CTe",
+                                           "A inutilização foi aceita, mas a resposta não traz um protocolo válido: %1")
+            .arg(resposta);
+    try {
+        ValidaExceptionInutilizacao(r.resposta);
+    } catch (const Exception &e) {
+        if (!e.Message().trimmed().isEmpty())
+            return e.Message();
+    }
+    // Nothing stands after the second comma: the whole reply says more than a blank line.
+    return resposta;
+}
+
+} // namespace
 
 // Voids the range in the dataset's current row and keeps the pending updates in line with the
 // database. It returns for an accepted or already voided range; a refused or unconfirmed one ends
@@ -465,16 +494,7 @@
         id.SetAsFloat(ProximoSequencial(tabela.sequencia));
         faixa.Post();
     }
-    // Without an answer the connection failure is shown, otherwise the text taken from the reply.
-    // An accepted reply with an unusable protocol raises nothing here, and the text stays empty.
-    QString texto = r.falha;
-    if (texto.isEmpty()) {
-        try {
-            ValidaExceptionInutilizacao(r.resposta);
-        } catch (const Exception &e) {
-            texto = e.Message();
-        }
-    }
+    const QString texto = detalheSemConfirmacao(r);
     throw Exception(QCoreApplication::translate("TF_Inutilizacao_CTe",
                                                 "Inutilização sem confirmação do Manager eDoc! A faixa foi gravada "
                                                 "sem protocolo; inutilize a mesma faixa novamente para confirmá-la.")
